The encoding tests leave the order of the readings mostly open. The ISO-8859-1 and latin1 cases use bytes that are not valid UTF-8, so they would still pass if the declaration were ignored. Pin that a usable declaration comes before strict UTF-8, that a byte-order mark comes before a declaration, and that a declaration ending at byte 1,024 still counts. Also check the strict Windows-1252 reading directly, that the charset search takes the first name and lower-cases it, and that titles follow the page's encoding up to the prefix's last byte. Only tests change.

Decoding a saved page is a chain of attempts: a byte-order mark, then a declared charset, then strict UTF-8, then strict Windows-1252, then lenient UTF-8. A wrong order rarely fails loudly. It gives plausible text with a few wrong characters, which the index then stores. So the tests have to show which step produced the text, and not merely that some step produced acceptable text.

The present table falls short of that for the declared Latin charsets. The ISO-8859-1 case decodes the bytes 0x80 0xE9 and expects the euro sign and "é". A lone 0x80 is not valid UTF-8, so a decoder that ignored the declaration would fail its strict UTF-8 step, move on to strict Windows-1252 and return the same two characters. The case does prove that ISO-8859-1 is not read literally, since that would give U+0080, but it does not prove that the declaration was used.

The latin1 case has the same property. Its bytes 0x93 and 0x94 are continuation bytes without a lead byte, so the undeclared path also ends in Windows-1252 with the curly quotes. I leave both cases as they are, because they pin the mapping of the range from 0x80 to 0x9F, and I add cases whose bytes separate the readings.

The pair 0xC3 0xA3 suits this well. In UTF-8 it is the single character "ã" (U+00E3), in Windows-1252 it is U+00C3 followed by U+00A3, and in KOI8-R it is the Cyrillic pair U+0446 U+0451. No step refuses these bytes, so the first step that is tried decides the result. For a page that declares latin1, the expectation is therefore two characters, while a decoder that tried strict UTF-8 first would return one and fail the check.

I put this in a test of its own instead of adding many rows to the general table. It crosses ten charset names with three ways of declaring them: a meta charset attribute, a content attribute, and the stylesheet rule `@charset`. The same function serves pages and stylesheets, so the last form belongs there too. With nested loops each name is stated once with its expected reading, and the failure message prints the declaration concerned.

The names fall into three groups. ISO-8859-1, latin1, US-ASCII, x-user-defined and windows-1252 are read as Windows-1252, and koi8-r is read as itself. The names utf-8, utf-16, utf-32 and an unknown one all end in UTF-8, the first because it is correct and the others because the declaration is ignored or unusable. Some names are in upper case, so the lower-casing of the declared name also takes part in the path through `decode`.

Byte-order marks stand at the head of the chain, but the visible mark cases contain no charset declaration, so they say nothing about a conflict. I add a UTF-8 mark followed by a koi8-r declaration and the bytes 0xC3 0xA3. The expected character is U+00E3, whereas honouring the declaration would give Cyrillic text. A UTF-16 page that carries the same declaration covers the other kind of mark, and inputs that consist of nothing but a mark must decode to an empty text.

The search window for declarations is tested from one side only. The present check puts 1,024 spaces before the declaration and expects 0xF0 to come out as U+00F0, which would also hold if the window were much smaller. The counterpart pads the 21 bytes of the koi8-r declaration with 1,003 spaces, so that it ends exactly at byte 1,024. The 0xF0 that follows must then read as U+041F. Together the two checks hold the limit from both directions without guessing what happens to a declaration that the limit cuts in half.

`strictWindows1252Text` is a public function of its own, but the fixture test reaches the code page only through `decode`, with 0xC0 placed before each byte. That is good for testing the fallback, yet it mixes two results. For 0x81 it compares lenient UTF-8 output and never states that the strict reading is absent. I call the function with the single byte in the same loop: 0xE9 must give "é", and 0x81 must give `std::nullopt`.

For defined bytes, the expected strict result is the part of `expected` after the 0xC0 character, so the value from the fixture is not parsed a second time. I also count the undefined entries and require five. Without that count, a fixture that marked a sixth byte as undefined would merely send that byte down the other branch, and the total of 128 would still match.

Single bytes cannot show that the function is all or nothing. A short table does that, with an undefined byte at the start, in the middle and at the end of otherwise readable text, and once with nothing else around it. Returning the readable part would be wrong, because `decode` relies on the absence to go on to its next reading. The table also includes the bytes of "café" in UTF-8, which must come back as five characters, since this function has no business recognising UTF-8.

The charset search gets a few direct cases. Two declarations in a row must yield the first one, as the function takes the name after the first "charset". Mixed-case names inside quotes must come back in lower case, and empty input must give an absent result. I deliberately do not pin what happens when the first "charset" has no name and a second one does, because the description of the function does not settle that clearly enough for a test.

The title is where a wrong encoding is probably most noticeable to a user, and the visible check with "Caf\xE9" covers only the undeclared Windows-1252 fallback. I add titles under a koi8-r and an ISO-8859-1 declaration, one with a UTF-8 mark that contradicts its declaration, and one in each UTF-16 byte order. A page with neither title nor heading must give an absent title. A title whose closing tag ends at the last byte of `titlePrefixBytes` must still be read, which complements the present check for a title that starts just after it.

Everything here is expectation and no production code is involved, so callers notice nothing. The existing checks all stay, and the new ones follow the documented order of the readings, not incidental behaviour. The literals need one precaution: a hexadecimal escape in C++ absorbs any hex digits after it, so each high byte is followed by another escape, a character such as a space or "<", or the end of its literal. The KOI8-R values depend on the converter that the decoder uses, and the declaration in the present `late` check already names that charset.

@@ -31,6 +31,10 @@
         {"UTF-16 LE by its mark", utf16(u"\uFEFF<p>h\u00E9</p>"_qs, true), "<p>h\u00E9</p>"},
         {"UTF-16 BE by its mark", utf16(u"\uFEFF<p>\u65E5</p>"_qs, false), "<p>\u65E5</p>"},
         {"UTF-16 with an odd byte fails to empty", utf16(u"\uFEFFab"_qs, true) + "x", ""},
+        {"UTF-8 mark before a declaration", "\xEF\xBB\xBF" "<meta charset=koi8-r>\xC3\xA3", "<meta charset=koi8-r>\u00E3"},
+        {"UTF-16 mark before a declaration", utf16(u"\uFEFF<meta charset=koi8-r>\u00E9"_qs, true), "<meta charset=koi8-r>\u00E9"},
+        {"only a UTF-8 mark", "\xEF\xBB\xBF", ""},
+        {"only a UTF-16 mark", utf16(u"\uFEFF"_qs, true), ""},
         {"iso-8859-1 reads as windows-1252", "<meta charset='iso-8859-1'>\x80\xE9", "<meta charset='iso-8859-1'>\u20AC\u00E9"},
         {"latin1 reads as windows-1252", "<meta charset=latin1>\x93q\x94", "<meta charset=latin1>\u201Cq\u201D"},
         {"declared utf-16 ignored", "<meta charset=\"utf-16\">caf\xC3\xA9", "<meta charset=\"utf-16\">café"},
@@ -51,6 +55,48 @@
     // A declaration is looked for only in the first 1,024 bytes.
     const QByteArray late = QByteArray(1024, ' ') + "<meta charset=koi8-r>\xF0";
     EXPECT_EQ(HTMLText::decode(late), QString::fromLatin1(QByteArray(1024, ' ') + "<meta charset=koi8-r>") + QChar(0x00F0));
+
+    // One that ends exactly at byte 1,024 still counts.
+    const QByteArray declaration = "<meta charset=koi8-r>";
+    const QByteArray padded = QByteArray(1024 - declaration.size(), ' ') + declaration;
+    const QByteArray early = padded + '\xF0';
+    EXPECT_EQ(HTMLText::decode(early), QString::fromLatin1(padded) + QChar(0x041F));
+}
+
+// The bytes 0xC3 0xA3 are valid in UTF-8, Windows-1252 and KOI8-R, with a different text in each, so the
+// result tells which reading was taken: a usable declaration comes before strict UTF-8.
+TEST(PageDecoding, DeclaredCharsetComesBeforeStrictUTF8)
+{
+    const QString asUTF8 = u"\u00E3"_qs;
+    const QString asWindows1252 = u"\u00C3\u00A3"_qs;
+    const QString asKOI8R = u"\u0446\u0451"_qs;
+
+    struct Form { const char* before; const char* after; };
+    const Form forms[] = {
+        {"<meta charset=\"", "\">"},
+        {"<meta http-equiv=Content-Type content=\"text/html; charset=", "\">"},
+        {"@charset \"", "\";"},
+    };
+    struct Case { const char* charset; QString expected; };
+    const Case cases[] = {
+        {"ISO-8859-1", asWindows1252},
+        {"latin1", asWindows1252},
+        {"US-ASCII", asWindows1252},
+        {"x-user-defined", asWindows1252},
+        {"windows-1252", asWindows1252},
+        {"koi8-r", asKOI8R},
+        {"utf-8", asUTF8},
+        {"utf-16", asUTF8},
+        {"utf-32", asUTF8},
+        {"nonsense-9", asUTF8},
+    };
+    for (const Form& form : forms) {
+        for (const Case& c : cases) {
+            const QByteArray declaration = QByteArray(form.before) + c.charset + form.after;
+            const QByteArray data = declaration + "\xC3\xA3";
+            EXPECT_EQ(HTMLText::decode(data), QString::fromLatin1(declaration) + c.expected) << declaration.constData();
+        }
+    }
 }
 
 // Strict Windows-1252 against Python's codec: five bytes are undefined, and a page holding one of them
@@ -59,7 +105,7 @@
 {
     QFile file(QStringLiteral(VESK_FIXTURES_DIR "/PageText/cp1252.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    int checked = 0;
+    int checked = 0, undefined = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -74,13 +120,37 @@
         const QString expected = parts[1] == "undefined"
             ? QString::fromUtf8(data)
             : QString(QChar(0xC0)) + QChar(char16_t(parts[1].toInt(nullptr, 16)));
+        // The byte alone, read by the code page without the fallbacks of decode().
+        const std::optional<QString> strict = HTMLText::strictWindows1252Text(QByteArray(1, char(byte)));
         if (parts[1] == "undefined") {
             EXPECT_TRUE(expected.contains(QChar(0xFFFD)));
+            EXPECT_EQ(strict, std::nullopt) << "byte " << parts[0].constData();
+            ++undefined;
+        } else {
+            EXPECT_EQ(strict, expected.mid(1)) << "byte " << parts[0].constData();
         }
         EXPECT_EQ(HTMLText::decode(data), expected) << "byte " << parts[0].constData();
         ++checked;
     }
     EXPECT_EQ(checked, 128);
+    EXPECT_EQ(undefined, 5);
+}
+
+// One undefined byte anywhere makes the whole text absent, so that decode() goes on to its next reading.
+TEST(PageDecoding, StrictWindows1252TextIsWholeOrAbsent)
+{
+    struct Case { const char* name; QByteArray bytes; std::optional<QString> expected; };
+    const Case cases[] = {
+        {"ASCII unchanged", "<p>plain</p>\n", "<p>plain</p>\n"},
+        {"punctuation of 0x80-0x9F", "\x93q\x94 \x96 \x80", "\u201Cq\u201D \u2013 \u20AC"},
+        {"valid UTF-8 read byte by byte", "caf\xC3\xA9", "caf\u00C3\u00A9"},
+        {"undefined byte first", "\x81 caf\xE9", std::nullopt},
+        {"undefined byte in the middle", "caf\xE9 \x8D caf\xE9", std::nullopt},
+        {"undefined byte last", "caf\xE9 \x9D", std::nullopt},
+        {"only undefined bytes", "\x8F\x90", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HTMLText::strictWindows1252Text(c.bytes), c.expected) << c.name;
 }
 
 TEST(PageDecoding, SniffCharset)
@@ -94,6 +164,10 @@
         {"charset=;", std::nullopt},
         {"<p>no declaration</p>", std::nullopt},
         {"@charset \"koi8-r\";", "koi8-r"},
+        {"<meta charset=koi8-r><meta charset=utf-8>", "koi8-r"},
+        {"content=\"text/html; charset=Shift_JIS\"", "shift_jis"},
+        {"<meta charset=\"X-User-Defined\">", "x-user-defined"},
+        {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HTMLText::sniffCharset(c.bytes), c.expected) << c.bytes.constData();
@@ -148,6 +222,17 @@
 {
     EXPECT_EQ(HTMLText::title("<html><head><title>Caf\xE9</title>"), u"Café"_qs);
     EXPECT_EQ(HTMLText::title("<h1>Only heading</h1>"), "Only heading");
+    EXPECT_EQ(HTMLText::title("<p>Neither of them</p>"), std::nullopt);
+    // The title is read in the encoding of the page: by its byte-order mark, else as declared.
+    EXPECT_EQ(HTMLText::title("<meta charset=koi8-r><title>\xC3\xA3</title>"), u"\u0446\u0451"_qs);
+    EXPECT_EQ(HTMLText::title("<meta charset=iso-8859-1><title>\xC3\xA3</title>"), u"\u00C3\u00A3"_qs);
+    EXPECT_EQ(HTMLText::title("\xEF\xBB\xBF" "<meta charset=koi8-r><title>\xC3\xA3</title>"), u"\u00E3"_qs);
+    EXPECT_EQ(HTMLText::title(utf16(u"\uFEFF<title>h\u00E9</title>"_qs, true)), u"h\u00E9"_qs);
+    EXPECT_EQ(HTMLText::title(utf16(u"\uFEFF<title>h\u00E9</title>"_qs, false)), u"h\u00E9"_qs);
+    // A title that ends with the last byte of the prefix is read.
+    const QByteArray edgeTitle = "<title>Edge</title>";
+    const QByteArray edge = QByteArray(HTMLText::titlePrefixBytes - edgeTitle.size(), ' ') + edgeTitle + "<p>More</p>";
+    EXPECT_EQ(HTMLText::title(edge), "Edge");
     // A title past the first 65,536 bytes is not read.
     const QByteArray late = QByteArray(HTMLText::titlePrefixBytes, ' ') + "<title>Late</title>";
     EXPECT_EQ(HTMLText::title(late), std::nullopt);
